Arrow can be built without some compression codecs, but the codec checks here look only at whether Parquet has the codec. If a signal asks for Brotli and this build of Arrow lacks it, the codec is accepted, and the problem can surface only later, when a file is written. Likewise, rows may choose Zstandard even if the build does not contain it.

A codec that the build lacks should be refused with `std::invalid_argument`, in a message that names the codec and the reason. Where Zstandard is missing, rows should not be offered it; their encodings should still be chosen. Codecs that Parquet does not have keep their present message.

`requireWritable` answers its question with a `switch` over the codec's enumerator. UNCOMPRESSED, SNAPPY, GZIP, BROTLI, ZSTD, LZ4 and LZ4_HADOOP return at once, and any other value throws `std::invalid_argument`. That list describes which codecs the Parquet format can carry. It says nothing about whether the Arrow library in this process can compress with them. Arrow makes most codecs optional at build time, so the enumerator exists even where the implementation does not. The function therefore promises more than it has checked.

The consequence is an error in the wrong place. `SafeStreamableSignal.cc` and `SafeWholeSignal.h` both call `requireWritable(type)`, presumably when a codec is set on a signal, so this is the moment at which a caller can still react. If the missing codec passes there, the failure probably comes out of Parquet once a file is being written. By then rows have been appended, and the exception is of another kind than the one that the declaration of `requireWritable` documents.

The second half of the problem is in `choice`. Unless the setting is `Encodings::options`, `isCodecOpen` becomes true when no codec is asked and the default compression is UNCOMPRESSED. An open codec means that the rows decide between Zstandard and none, as the comment on `EncodingChoice::codec` says. No check for Zstandard itself takes part in that expression. On a build without Zstandard, a user who never named a codec could thus be given one that cannot be used. Whether `chooseEncoding` guards against this on its own still has to be checked, but the offer should not be made in the first place.

Arrow already has the right question: `::arrow::util::Codec::IsAvailable`, a static function in `arrow/util/compression.h`, the same header that gives us `GetCodecAsString`. It returns true for UNCOMPRESSED, so the plain case needs no exception of its own. I prefer it to calling `Codec::Create` and looking at the status, because creating a codec only to throw it away is more work and mixes up a missing codec with other failures. Preprocessor checks would be worse, since they would describe the headers that we compile with, while the library that is loaded is what matters.

I keep the `switch` and add the availability test after it, so the listed cases now leave the `switch` with `break`. `IsAvailable` cannot replace the list, because Arrow can have codecs that Parquet cannot carry, such as BZ2 or the LZ4 frame format. Both conditions are necessary, and their order matters for the message: a codec that Parquet does not have should be reported as that, whatever the build contains. For this reason the first message stays as it is, word for word, and the second one has the same beginning followed by the reason.

Both messages need the codec's number and its name in parentheses. I put that formatting into a small function in an anonymous namespace, so that the two texts cannot drift apart. It returns a `std::string`, which is why `<string>` joins the includes. The signature of `requireWritable` does not change, and its callers compile as before.

In `choice` the right answer to a missing Zstandard is different: nobody asked for it, so there is nothing to refuse. Throwing there would make the `smallest` and `portable` settings unusable on such a build, although plain values, dictionaries and integer differences need no codec. Closing the codec choice is enough. The returned value still has its first member set to true, so encodings are chosen, and the third still depends on `Encodings::smallest`. The files are then larger than they would be with Zstandard, but they can be written. I test for Zstandard before the writer properties are built, since the test is cheap and makes the properties unnecessary when it fails.

Take BROTLI on a build of Arrow without Brotli. Under the present lines it matches a case and `requireWritable` returns normally. Under the new lines it leaves the `switch`, `IsAvailable` returns false, and the caller gets `std::invalid_argument` with a text that names brotli and ends in "this build of Arrow lacks it". On a build that has Brotli, the call returns normally as it does today. LZO reaches the `default` branch both before and after, with the same text.

Now take `Encodings::smallest`, no asked codec and an uncompressed default, on a build without Zstandard. Today `choice` returns `{true, true, true}`. Afterwards it returns `{true, false, true}`. With Zstandard in the build the result is `{true, true, true}` in both versions. An asked codec gives a false second member in any case, because `!codec` comes first in the condition.

A test should not assume a particular build. It can go through the codecs that Parquet has and expect `requireWritable` to throw exactly where `IsAvailable` is false, and to return elsewhere. For LZO it should pin the unchanged message, without the added reason. `choice` is private, so its effect is best tested by writing compressible rows with the default settings: on a build without Zstandard the file must be complete and its column uncompressed. Such a build has to be part of the test matrix for this last check to say anything.

@@ -1,8 +1,9 @@
 /*
  * Caches sample schemas per signal category and type, and file layouts per schema and asked codec.
  * A layout is built from writer properties that pass the codec and batch size checks, and from an
- * encoding choice that follows the storage's encodings setting. codec() falls back on a layout's
- * default compression when no codec is asked.
+ * encoding choice that follows the storage's encodings setting. A codec passes if Parquet has it
+ * and this build of Arrow can compress with it; where the build lacks Zstandard, the choice does
+ * not offer it. codec() falls back on a layout's default compression when no codec is asked.
  */
 #include "safe/FileLayouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/BatchSize.h"
@@ -20,7 +22,18 @@
 
 namespace kyr::parquet {
 
+namespace {
+
+// The number and the name of a codec, for messages.
+std::string described(::arrow::Compression::type codec) {
+  return fmt::format("{} ({})", static_cast<int>(codec),
+                     ::arrow::util::Codec::GetCodecAsString(codec));
+}
+
+}  // namespace
+
 void requireWritable(::arrow::Compression::type codec) {
+  // First the codecs that Parquet has, whatever Arrow was built with.
   switch (codec) {
     case ::arrow::Compression::UNCOMPRESSED:
     case ::arrow::Compression::SNAPPY:
@@ -29,11 +42,17 @@
     case ::arrow::Compression::ZSTD:
     case ::arrow::Compression::LZ4:
     case ::arrow::Compression::LZ4_HADOOP:
-      return;
+      break;
     default:
-      throw std::invalid_argument(fmt::format("Parquet files cannot be written with codec {} ({})",
-                                              static_cast<int>(codec),
-                                              ::arrow::util::Codec::GetCodecAsString(codec)));
+      throw std::invalid_argument(
+          fmt::format("Parquet files cannot be written with codec {}", described(codec)));
+  }
+  // Most codecs are optional when Arrow is built. A missing one is refused here, before there are
+  // rows that cannot be written with it.
+  if (!::arrow::util::Codec::IsAvailable(codec)) {
+    throw std::invalid_argument(
+        fmt::format("Parquet files cannot be written with codec {}: this build of Arrow lacks it",
+                    described(codec)));
   }
 }
 
@@ -60,11 +79,14 @@
 
 EncodingChoice FileLayouts::choice(const AskedCodec& codec) const {
   // With Encodings::options the default choice is returned; otherwise the codec counts as open
-  // only when none is asked and the default properties are uncompressed.
+  // only when none is asked, this build of Arrow has Zstandard, and the default properties are
+  // uncompressed. Without Zstandard the encodings are still chosen, since nobody asked for it by
+  // name and files can be written without it.
   if (encodings_ == SafeStorage::Encodings::options) return {};
   const bool isCodecOpen =
-      !codec && writerOptions_.buildWriterProperties()->default_column_properties().compression() ==
-                    ::arrow::Compression::UNCOMPRESSED;
+      !codec && ::arrow::util::Codec::IsAvailable(::arrow::Compression::ZSTD) &&
+      writerOptions_.buildWriterProperties()->default_column_properties().compression() ==
+          ::arrow::Compression::UNCOMPRESSED;
   return {true, isCodecOpen, encodings_ == SafeStorage::Encodings::smallest};
 }
 
